When a random game breaks an invariant, the test message gives the seeds and the name of the invariant. It leaves out the shortened list of events that shows the fault, although the run has already found that list. A broken playthrough likewise prints only what went wrong. Whoever reads the log has to write extra code to learn what to click.

Print the events with these failures, one per line, numbered from 1, with window names and any typed answer. The shrinking test should show the same list and use the same numbers. Pin the format with a test.

The seeded test calls `PlayMany` and asserts that `t.failure` is empty. If it is not, the message consists of the seed, `gameSeed` and `what`. `Failure` also has an `events` member, which holds the shortest list found that shows the broken invariant. That list is the most useful result of a failing run, and the message drops it. The playthrough test has the same gap: it prints `run.result.failure` but not the events in `run.events`.

The parts needed for a readable list already exist. `Describe` turns one event into one line for the player to follow, given the window's name and whether an input box opened. `WindowNames` gives the names in the order of creation, and that order is what `Event::window` refers to. What is missing is a function that joins them over a whole list, so I add a small helper called `Steps` to the test file. The support header can stay as it is, because nothing outside this file has to change.

The one awkward input is the input-box flag. `Replay` carries `askedInput`, one flag per event, but `Failure` carries only the events. I therefore want two forms of the helper. The first takes the events and the flags and only formats text. The second takes a `Failure`, plays its events again through `PlayEvents` to get the flags, and passes both to the first. The playthrough test has a `Replay` at hand in `run.result`, so it can call the first form directly and needs no second game.

I could pass `false` for every event and avoid the replay, but then the list would leave out what the player typed. `Describe` mentions the answer only when an input box opened, and the typed text may be exactly what triggers the fault. I could also print the answer for every event, but most events open no box, so that would mislead the reader. Replaying costs little, because a shrunk list is short and the replay runs only to build a message.

The cost on a passing run matters, since this test is meant to be short. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails. In the seeded test and the playthrough test, `Steps` therefore does no work while everything passes. The shrinking test is different: it expects a failure, so it builds the list once on every run and reuses the string.

Take a failure whose first event is a double click in window 16 at 30,40 that opened an input box answered with invalid UTF-8, and whose second event is a right press in window 0 at the same point. Today the seeded test's message ends after `what`, and neither event appears. With the helper, the message continues with a line reading `1. double-click THINGS at 30,40, answering invalid UTF-8` and another reading `2. right press HUD at 30,40`, each indented by two spaces. Every line begins with its own newline, so the list can follow any message directly, and an empty list adds nothing.

One edge case is a flag list shorter than the event list. `PlayEvents` stops at the first failure or when the game ends, so `askedInput` may not reach the last event, and I would have to check how it treats the failing event itself. The helper compares the index with `askedInput.size()` before it reads the flag, and treats a missing flag as no input box. For the window name I use `at`, so a window number without a name throws instead of reading past the end of the vector.

The replay for a `Failure` runs only the built-in checks and not the extra check that found the fault. That is enough here, because the replay is used only for its flags. Without the extra check, the game may run on past the point where that check fails, but the events given are the same ones. Passing the check along would add a parameter that changes nothing useful in the text.

The shrinking test counts from zero when it says that an event is not needed. Next to a list numbered from 1, that would point at the wrong line: for `i` equal to 0 it prints `event 0 is not needed`. I change it to `step 1 is not needed:` followed by the list, so that the number and the line agree. The size limit of 8 and the check that the shortest list still fails stay, and both now show the list when they fail.

Two things are worth pinning down. In the shrinking test, the text made from a real failure must contain exactly one newline per event, which also exercises the form that replays. A separate test fixes the exact text for the two events above, once with both flags and once with only the first flag. Both calls must give the same result, because the second event opened no box. It also checks that an empty list gives an empty string.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +19,30 @@
 // Short enough for every run of the suite, sanitized builds included.
 constexpr std::size_t kEvents = 30000;
 
+// The events as the player would follow them, numbered from 1, each on a
+// new line. An event past the end of askedInput opened no input box.
+std::string Steps(const std::vector<Event>& events, const std::vector<bool>& askedInput) {
+    const std::vector<std::string> names = WindowNames();
+    std::string steps;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const bool asked = i < askedInput.size() && askedInput[i];
+        steps += "\n  " + std::to_string(i + 1) + ". " +
+                 Describe(events[i], names.at(std::size_t(events[i].window)), asked);
+    }
+    return steps;
+}
+
+// A failure keeps only its events: playing them again tells which of them
+// opened an input box.
+std::string Steps(const Failure& failure) {
+    return Steps(failure.events, PlayEvents(failure.events).askedInput);
+}
+
 TEST(RandomPlay, SeededGamesKeepEveryInvariant) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         const Totals t = PlayMany(seed, kEvents / 3);
         ASSERT_FALSE(t.failure) << "seed " << seed << ", game seed " << t.failure->gameSeed << ": "
-                                << t.failure->what;
+                                << t.failure->what << Steps(*t.failure);
         EXPECT_EQ(t.events, kEvents / 3);
         std::cout << "seed " << seed << ": " << t.games << " games";
         for (const auto& [ending, count] : t.endings)
@@ -36,7 +58,8 @@
                                                    {Playthrough::Escape, Ending::Escape}};
     for (const auto& [way, ending] : ways) {
         const ScriptedRun run = PlayThrough(way);
-        EXPECT_FALSE(run.result.failure) << run.result.failure.value_or("");
+        EXPECT_FALSE(run.result.failure) << run.result.failure.value_or("")
+                                         << Steps(run.events, run.result.askedInput);
         EXPECT_EQ(run.result.ending, ending) << EndingName(ending);
         EXPECT_EQ(run.events.size(), StepCount(way)) << EndingName(ending);
     }
@@ -63,13 +86,17 @@
     const Totals t = PlayMany(11, 200000, 4000, NothingPickedUp);
     ASSERT_TRUE(t.failure);
     const std::vector<Event>& shortest = t.failure->events;
-    EXPECT_LE(shortest.size(), 8u);
-    EXPECT_TRUE(PlayEvents(shortest, NothingPickedUp).failure);
+    const std::string steps = Steps(*t.failure);
+    EXPECT_LE(shortest.size(), 8u) << steps;
+    EXPECT_TRUE(PlayEvents(shortest, NothingPickedUp).failure) << steps;
+    // The report has one line for each event.
+    EXPECT_EQ(std::size_t(std::count(steps.begin(), steps.end(), '\n')), shortest.size()) << steps;
     // No single event can go.
     for (std::size_t i = 0; i < shortest.size(); ++i) {
         std::vector<Event> fewer = shortest;
         fewer.erase(fewer.begin() + std::ptrdiff_t(i));
-        EXPECT_FALSE(PlayEvents(fewer, NothingPickedUp).failure) << "event " << i << " is not needed";
+        EXPECT_FALSE(PlayEvents(fewer, NothingPickedUp).failure)
+            << "step " << i + 1 << " is not needed:" << steps;
     }
 }
 
@@ -89,4 +116,24 @@
     EXPECT_EQ(Describe(e, "Room3", false), "right press Room3 at 30,40");
 }
 
+TEST(RandomPlay, AFailureIsReportedAsNumberedSteps) {
+    Event first;
+    first.kind = EventKind::DoubleClick;
+    first.window = 16; // THINGS
+    first.x = 30;
+    first.y = 40;
+    first.answer = Answer::InvalidUtf8;
+    Event second = first;
+    second.kind = EventKind::Press;
+    second.window = 0; // the HUD
+    second.right = true;
+    const std::vector<Event> events = {first, second};
+    const std::string expected = "\n  1. double-click THINGS at 30,40, answering invalid UTF-8"
+                                 "\n  2. right press HUD at 30,40";
+    EXPECT_EQ(Steps(events, {true, false}), expected);
+    // A replay that stopped early has no word on the last event.
+    EXPECT_EQ(Steps(events, {true}), expected);
+    EXPECT_EQ(Steps({}, {}), "");
+}
+
 } // namespace
